The shell tests leave part of the cached-child contract open. For a wrapper without a handle they try GetProperties but not Workspaces, TableDefs or Fields, and they skip Append on an empty collection. They also don't pin the order in which a destroyed parent gives back its references, what it gives back after a failed first use, or that two parents of one class keep separate children. A slip in member order or caching could therefore pass unnoticed. Please cover these cases for the existing parent and child combinations, without weakening any present check.

The typed test over wrappers without a handle splits in two. Classes derived from TDDObject are tried with GetProperties, and collections are tried with Refresh and Delete. That leaves two kinds of call out. The named child getters, Workspaces, TableDefs and Fields, go through Dao() just as GetProperties does, but this test does not call them. Append on a collection is missing too.

The cause on the child side is in ChildCase. Its Make member builds the parent over a fake, so the parent always has a usable handle. A parameterised test that wants an empty parent has no way to get one, and it has no expected message to compare against either.

The second need is destruction. The conventions in dao/DDObject.h state an order: the class's own cached children first, then the handle, then the Properties collection. That order depends only on member order and on which base class holds which member. Someone who moves FProperties or FHandle would change it without any compile error. A check that everything is dead at the end cannot notice this, because the final state is the same in either order.

For the empty parent I extend ChildCase with two fields, MakeEmpty and Message. PropertiesOf and ChildOf both know W as a template argument, so they can fill these with Unwrapped<W> and Expected<W>::Message. Each case in the list then gets the new data without any change to its own line, and the message text keeps its single definition in this file.

I considered adding the named getters to the typed test with more if constexpr branches. That needs one branch per class with a named getter, and it repeats the accessor knowledge that the Child function already holds. A parameterised test reuses that function. It does repeat the GetProperties check for the Properties cases, which costs little and keeps the case list uniform.

The empty-parent test asks twice. The first call must raise EInvalidInterface with the parent's message, and so must the second. If the first attempt left something half made in the cache, the second would return it rather than raise. For an empty TDDTableDef asked for Fields, both calls must give "Invalid Dao TableDef Interface." and not the message of the Fields collection. Today no case here can even build that parent.

Append fits in the existing else branch beside Delete. The header says that it asks the member for its interface first and the collection for its own afterwards. The member therefore has to be a healthy wrapper, or the message would be the member's. I adopt a TDDField over a fake for that purpose, so the EInvalidInterface that arrives can only be the collection's. The transcript must then be empty, because DAO must not be called when the collection has no handle.

For the release order I use the fake world's RecordReferences, which writes a line for each AddRef and Release that the code under test makes and leaves out the fake's own bookkeeping. A small helper clears the transcript, turns recording on, destroys the parent, turns recording off and returns the lines. Recording only around the destruction keeps out the references taken while the children are being made, which are not the subject here.

Take a TDDdbEngine whose Properties are made first and whose Workspaces are made second. Destroying it must give "Workspaces#1.Release() -> 1", then "DBEngine#1.Release() -> 0", then "Properties#1.Release() -> 0". The 1 is the engine fake's own reference to its child. The Properties count reaches 0 because the engine fake has already dropped its reference by then. If the Properties wrapper went before the handle, its line would come second and read 1, so both the position and the number would expose the mistake.

When the case's child is itself the Properties collection, there is no separate named child. A TDDUser parent gives only "User#1.Release() -> 0" and "Properties#1.Release() -> 0". The test distinguishes the two situations by comparing the names that NameOf returns, so ChildCase needs no extra flag. Making the Properties first also matters: it shows that the order follows the members and not the sequence in which the children were requested.

A failed first use needs a destruction check of its own. The getter can fail in two ways, with an error HRESULT or with success and a null interface. After both, the parent owns nothing but its handle, so the recorded text must be exactly the parent's single Release line. An extra line would mean that some wrapper survived the failure, and a missing one would mean that the parent's own reference leaks.

The last gap is separation between parents. Two parents of the same class in one world must have different child wrappers over different collections. Destroying the first must leave the second's child in place: the same object comes back, the transcript stays empty, and the reference count of its collection is still 2, one from the fake parent and one from the wrapper. A cache shared by class instead of by object would fail at the first comparison.

The exact Release counts assume that the handle's destructor makes one Release call and nothing else. The stated rule that a handle holds exactly one reference supports this, but I have not checked the body of TInterfaceWrapper, so that is where I would look first if an order test disagreed. I compare complete lines rather than only names because the counts carry part of the evidence described above.

Besides the tests, the opening comment should mention per-parent caching and release order, since it describes what the file covers, and the comment on the if constexpr branches should name Append. The helper takes ownership of the parent through std::move, so I include <utility>, and <memory> for the std::unique_ptr that the case functions return. No existing expectation changes, and the case names stay as they are.

@@ -1,9 +1,12 @@
 // What every wrapper class shares: its message when it has no handle, and
 // the cached children (GetProperties, Workspaces, TableDefs, Fields), each
-// made by one getter call, kept, and asked for again after a failure.
+// made by one getter call, kept for its own parent, asked for again after a
+// failure, and released in a fixed order when the parent is destroyed.
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "dao/tests/FakeWrappers.h"
 #include "platform/dao/DaoErrors.h"
@@ -60,12 +63,18 @@
   auto Wrapper = Unwrapped<TypeParam>();
   ExpectRaises<EInvalidInterface>([&] { Wrapper->GetInterface(); }, Expected<TypeParam>::Message);
   // if constexpr keeps the branch not taken from being instantiated, so each class only needs the
-  // calls of its own branch: GetProperties for TDDObject classes, Refresh and Delete for the rest.
+  // calls of its own branch: GetProperties for TDDObject classes, Refresh, Delete and Append for
+  // the rest.
   if constexpr (std::is_base_of_v<TDDObject, TypeParam>) {
     ExpectRaises<EInvalidInterface>([&] { Wrapper->GetProperties(); }, Expected<TypeParam>::Message);
   } else {
     ExpectRaises<EInvalidInterface>([&] { Wrapper->Refresh(); }, Expected<TypeParam>::Message);
     ExpectRaises<EInvalidInterface>([&] { Wrapper->Delete("x"); }, Expected<TypeParam>::Message);
+    // Append asks the member for its interface first, so the member needs a handle of its own for
+    // the collection's message to be the one raised.
+    auto Member = Adopt<TDDField>(this->World);
+    ExpectRaises<EInvalidInterface>([&] { Wrapper->Append(*Member); }, Expected<TypeParam>::Message);
+    EXPECT_EQ(this->World.TakeTranscript(), "");
   }
 }
 
@@ -89,6 +98,10 @@
   const char* Name;
   // Makes the parent over a fake #1 of its kind.
   std::function<std::unique_ptr<TDDObject>(FakeWorld&)> Make;
+  // Makes the same parent without a handle.
+  std::function<std::unique_ptr<TDDObject>()> MakeEmpty;
+  // What Child raises on a parent made by MakeEmpty: the parent's message, not the collection's.
+  const char* Message;
   // Returns the cached child collection of a parent made by Make, called more than once to compare
   // identity.
   std::function<TDDCollection&(TDDObject&)> Child;
@@ -108,6 +121,7 @@
   static const std::string Getter = Kind + ".get_Properties";
   static const std::string First = Kind + "#1.get_Properties() -> Properties#1";
   return {Name, [](FakeWorld& World) -> std::unique_ptr<TDDObject> { return Adopt<W>(World); },
+          []() -> std::unique_ptr<TDDObject> { return Unwrapped<W>(); }, Expected<W>::Message,
           [](TDDObject& Parent) -> TDDCollection& { return Parent.GetProperties(); }, Getter.c_str(),
           First.c_str()};
 }
@@ -118,6 +132,7 @@
 template <class W, class F>
 ChildCase ChildOf(const char* Name, F Accessor, const char* Getter, const char* FirstCall) {
   return {Name, [](FakeWorld& World) -> std::unique_ptr<TDDObject> { return Adopt<W>(World); },
+          []() -> std::unique_ptr<TDDObject> { return Unwrapped<W>(); }, Expected<W>::Message,
           [Accessor](TDDObject& Parent) -> TDDCollection& { return Accessor(dynamic_cast<W&>(Parent)); }, Getter,
           FirstCall};
 }
@@ -186,6 +201,68 @@
   EXPECT_EQ(&Child, &GetParam().Child(*Parent));
 }
 
+// A parent without a handle has no child to give. The second call must raise just as the first
+// did, so the first attempt has left nothing in the cache.
+TEST_P(CachedChild, WithoutAHandleRaisesTheParentsMessageEachTime) {
+  auto Parent = GetParam().MakeEmpty();
+  ExpectRaises<EInvalidInterface>([&] { GetParam().Child(*Parent); }, GetParam().Message);
+  ExpectRaises<EInvalidInterface>([&] { GetParam().Child(*Parent); }, GetParam().Message);
+}
+
+// Two parents of one class each keep a child of their own, and destroying one parent leaves the
+// other's child as it was.
+TEST_P(CachedChild, BelongsToItsOwnParent) {
+  auto Parent = GetParam().Make(World);
+  auto Other = GetParam().Make(World);
+  TDDCollection& Child = GetParam().Child(*Parent);
+  TDDCollection& OtherChild = GetParam().Child(*Other);
+  EXPECT_NE(&Child, &OtherChild);
+  auto* OtherCollection = OtherChild.GetInterface();
+  EXPECT_NE(Child.GetInterface(), OtherCollection);
+  World.ClearTranscript();
+  Parent.reset();
+  EXPECT_EQ(&GetParam().Child(*Other), &OtherChild);
+  EXPECT_EQ(World.TakeTranscript(), "");
+  EXPECT_EQ(World.RefCount(OtherCollection), 2u) << "the other parent's and its wrapper's";
+}
+
+// Destroys Parent and returns the reference calls made meanwhile, one line each, in call order.
+std::string DestroyRecorded(FakeWorld& World, std::unique_ptr<TDDObject> Parent) {
+  World.ClearTranscript();
+  World.RecordReferences(true);
+  Parent.reset();
+  World.RecordReferences(false);
+  return World.TakeTranscript();
+}
+
+// A parent gives back its named child first, then its own handle, then its Properties. The
+// Properties are made first here, so the order cannot come from the order of the getter calls.
+TEST_P(CachedChild, IsReleasedInItsPlaceWhenTheParentIsDestroyed) {
+  auto Parent = GetParam().Make(World);
+  const std::string ParentName = World.NameOf(Parent->GetInterface());
+  const std::string PropertiesName = World.NameOf(Parent->GetProperties().GetInterface());
+  const std::string ChildName = World.NameOf(GetParam().Child(*Parent).GetInterface());
+  std::string Order;
+  // A named child goes while the parent's fake still holds its own reference on it, hence the 1.
+  // In the Properties cases the child is the Properties collection and has no line of its own.
+  if (ChildName != PropertiesName) Order = ChildName + ".Release() -> 1\n";
+  // The parent's fake drops its reference on the Properties as it dies, so theirs ends at 0.
+  Order += ParentName + ".Release() -> 0\n" + PropertiesName + ".Release() -> 0";
+  EXPECT_EQ(DestroyRecorded(World, std::move(Parent)), Order);
+}
+
+// After a failed getter and a null result the parent owns its handle and nothing else, so its
+// destruction makes one Release call.
+TEST_P(CachedChild, AfterAFailureLeavesOnlyTheParentToRelease) {
+  auto Parent = GetParam().Make(World);
+  const std::string ParentName = World.NameOf(Parent->GetInterface());
+  World.FailNext(GetParam().Getter, dao::DaoHResult(dao::errItemNotFound));
+  EXPECT_THROW(GetParam().Child(*Parent), EComException);
+  World.NullNext(GetParam().Getter);
+  ExpectRaises<EInvalidInterface>([&] { GetParam().Child(*Parent); }, "Unassigned Interface Handle.");
+  EXPECT_EQ(DestroyRecorded(World, std::move(Parent)), ParentName + ".Release() -> 0");
+}
+
 // The case list is built once when the suite is registered. Each instantiation is named from
 // ChildCase::Name, for example CachedChild.IsMadeByOneGetterCallAndKept/EngineWorkspaces.
 INSTANTIATE_TEST_SUITE_P(EveryAccessor, CachedChild, ::testing::ValuesIn(ChildCases()),
